JQP_EDGE_chainG0_edges should accept only edges that really run end to end. Today, three edges meeting at one vertex can come back as a successful chain, and for some forked sets the verdict depends on the order in which the edges are listed. An edge listed twice, other than the start edge, also appears twice in the result.

Edges should be refused with JQP_ERR_NOT_A_CHAIN whenever more than two edge ends meet at a vertex, whatever the listing order. A repeated edge should count once. Chains and closed loops without forks or repeats must keep their present order, because the face blend builds its walls from it.

The function grows a chain from `start` by taking the first remaining edge that joins either end of what it has so far. The flaw is in what "joins" means. `shares_vertex` compares all vertices of two edges, so an edge counts as joining the back of the chain when it touches the last edge at either of its vertices, including the one where that last edge is already attached to its predecessor. A chain should continue only through a free end, and nothing in the present loop makes that distinction.

The smallest failure is a corner. Take A between vertices 1 and 2, B between 1 and 3, and C between 1 and 4, with A as `start`. B shares vertex 1 with A and goes to the back. C then shares vertex 1 with B and goes to the back as well. The call succeeds with A, B, C, although these three edges only meet at one point and cannot be walked end to end.

The same flaw makes the verdict depend on listing order. Let A run 1-2, B 2-3, C 3-4, D 4-5, and let E branch off as 3-6, with A as `start`. Listed as A, B, C, D, E, the chain grows to A, B, C, D; E then touches neither A nor D, so the answer is JQP_ERR_NOT_A_CHAIN. Listed as A, B, E, C, D, the edge E is appended after B, C joins E at vertex 3, D joins C at vertex 4, and the call succeeds. A user picking the same edges in another sequence should not get another answer.

One remedy is to track the free vertex at each end of the chain and compare only against those. That fixes the corner, but it needs a special case for the first edge, because a chain of one has two free ends and the present code always puts the first neighbour at the back. It also leaves a question about a loop with a tail, where the walk can pass through the junction or get stuck there depending on which edge comes first. I want a rule that does not depend on the walk at all.

A property of the set gives that rule: in a simple chain or a closed loop, at most two edge ends meet at any vertex. `has_fork` counts edge ends per vertex and reports a fork as soon as some count passes two. The check runs before the chain grows, so listing order cannot influence it. In both five-edge listings above, vertex 3 collects B, C and E, and both now give JQP_ERR_NOT_A_CHAIN. The corner collects three ends at vertex 1 and is refused too.

Once forks are excluded, the existing growth rule is sound. The vertex between two neighbours in the chain already has its two ends, so a remaining edge can touch the first or last edge only at a free vertex. That means I can leave the growth strategy alone: the first match in listing order is taken, the back is preferred, and otherwise the edge goes to the front. Unforked sets without repeats therefore come out exactly as before. This matters because the selection code of the face blend passes its first picked edge as `start` and hands the ordered chain on to the left and right face sets.

Closed loops deserve a check of their own. For a square with A 1-2, B 2-3, C 3-4 and D 4-1, every vertex has exactly two ends, so the fork test passes. Listed as A, B, D, C, the chain becomes A, B, then D goes to the front because it meets A and not B, and finally C closes the loop at the back, giving D, A, B, C both now and afterwards. A loop with a tail is different: the junction has three ends, and it is refused.

Counting ends brings repeated edges into the question. At present all copies of `start` are erased from the remaining edges, but copies of any other edge stay. With A 1-2 and B 2-3 listed as A, B, B, the second B shares vertices with the first and the result is A, B, B. Under the new count, vertex 2 would collect three ends and a harmless repetition would look like a fork. The input is meant as a set, so I keep each edge once, in the order of its first mention, and the result becomes A, B with a count of two.

The other awkwardness is that `shares_vertex` looks up both edges through `qxlook` and fetches both vertex lists on every comparison. The fork count needs every edge's vertices anyway, so I read them once, right where each edge is checked to be an entity, and hold them beside the kernel tag in a small `Link` record. The walk then compares stored vertices and makes no further lookups. It also means that a lookup that fails is answered by the entity check rather than influencing the walk halfway through.

The order of the checks stays as it is: a missing `start` is still JQP_ERR_NOT_A_CHAIN before any edge is looked up, and an unknown edge is still JQ_ERR_NOT_AN_ENTITY before the shape of the set is judged. A lone edge without vertices contributes nothing to the count and still forms a chain of one. An edge whose two ends are the same vertex, if there is such a thing in this model, uses up both places there and can only stand alone.

For the container, the ordered links go into a `std::deque`, since the chain grows at both ends and shifting whole records on each front insertion would be pointless. `to_block` takes a vector of tags, so the tags are gathered from the links once the chain is complete. That keeps the output path unchanged.

A test should pin the corner of three edges, the five-edge fork in both listings, and a loop with a tail, each expecting JQP_ERR_NOT_A_CHAIN with a zero count and a null block. Beside them it should confirm that A, B, B gives two edges, and that the square listed as A, B, D, C still gives D, A, B, C. That last case guards the order which the face sides probably depend on.

@@ -3,11 +3,14 @@
  * programmed answer returns at once; otherwise each call clears its outputs, checks its edges,
  * collects tags in vectors and copies them out through to_block, so a failed check leaves empty
  * results. Edges are looked up as host entities through qxlook, while the results hold kernel
- * tags.
+ * tags. Edges that fork at a vertex are no chain, whatever their order; an edge given more than
+ * once is chained once.
  */
 #include "hxentity/edge_chain.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -31,10 +34,29 @@
     return 0;
 }
 
-bool shares_vertex(tag_t a, tag_t b) {
-    const auto va = hx::topology::edge_vertices(qxlook(a)), vb = hx::topology::edge_vertices(qxlook(b));
-    for (tag_t v : va)
-        if (std::find(vb.begin(), vb.end(), v) != vb.end()) return true;
+// An edge to be chained (kernel tag) with its end vertices, read once before the chain grows.
+struct Link {
+    tag_t edge;
+    std::vector<tag_t> vertices;
+};
+
+std::vector<Link>::iterator find_link(std::vector<Link>& links, tag_t edge) {
+    return std::find_if(links.begin(), links.end(), [edge](const Link& link) { return link.edge == edge; });
+}
+
+bool shares_vertex(const Link& a, const Link& b) {
+    for (tag_t v : a.vertices)
+        if (std::find(b.vertices.begin(), b.vertices.end(), v) != b.vertices.end()) return true;
+    return false;
+}
+
+// True when more than two edge ends meet at some vertex: a chain, closed or not, passes through
+// each of its vertices once. The links must be of different edges.
+bool has_fork(const std::vector<Link>& links) {
+    std::map<tag_t, int> ends_at;
+    for (const Link& link : links)
+        for (tag_t v : link.vertices)
+            if (++ends_at[v] > 2) return true;
     return false;
 }
 
@@ -47,27 +69,41 @@
     *n_chain = 0;
     *chain = nullptr;
     // A null array counts as no edges, so start is not found in it and the call fails.
-    std::vector<tag_t> rest(edges, edges + (edges ? n_edges : 0));
-    if (std::find(rest.begin(), rest.end(), start) == rest.end()) return JQP_ERR_NOT_A_CHAIN;
-    for (tag_t e : rest)
-        if (hx::entity::find(qxlook(e)) == nullptr) return JQ_ERR_NOT_AN_ENTITY;
-    std::vector<tag_t> ordered{start};
-    rest.erase(std::remove(rest.begin(), rest.end(), start), rest.end());
+    const std::vector<tag_t> given(edges, edges + (edges ? n_edges : 0));
+    if (std::find(given.begin(), given.end(), start) == given.end()) return JQP_ERR_NOT_A_CHAIN;
+    // Each edge once, in the order given: a repeated edge must not count as a fork.
+    std::vector<Link> rest;
+    for (tag_t e : given) {
+        if (find_link(rest, e) != rest.end()) continue;
+        const tag_t host = qxlook(e);
+        if (hx::entity::find(host) == nullptr) return JQ_ERR_NOT_AN_ENTITY;
+        rest.push_back({e, hx::topology::edge_vertices(host)});
+    }
+    // Without a fork, an edge that meets an end of the chain below meets it at its free vertex.
+    if (has_fork(rest)) return JQP_ERR_NOT_A_CHAIN;
+    std::deque<Link> ordered;
+    const auto first = find_link(rest, start);
+    ordered.push_back(std::move(*first));
+    rest.erase(first);
     // Grow the chain at either end until no edge joins it.
     while (!rest.empty()) {
         // With start A and rest C, B, where A meets B and B meets C, C is passed over at first, B
         // is appended and then C: A, B, C.
-        auto joins = [&](tag_t e) { return shares_vertex(e, ordered.back()) || shares_vertex(e, ordered.front()); };
+        auto joins = [&](const Link& link) {
+            return shares_vertex(link, ordered.back()) || shares_vertex(link, ordered.front());
+        };
         auto it = std::find_if(rest.begin(), rest.end(), joins);
         if (it == rest.end()) return JQP_ERR_NOT_A_CHAIN;
         // The back is tried first, so an edge that would close a loop goes there.
         if (shares_vertex(*it, ordered.back()))
-            ordered.push_back(*it);
+            ordered.push_back(std::move(*it));
         else
-            ordered.insert(ordered.begin(), *it);
+            ordered.push_front(std::move(*it));
         rest.erase(it);
     }
-    return to_block(ordered, n_chain, chain);
+    std::vector<tag_t> tags;
+    for (const Link& link : ordered) tags.push_back(link.edge);
+    return to_block(tags, n_chain, chain);
 }
 
 int JQP_EDGE_find_left_right_facesets(int n_edges, const tag_t* chain, int* n_left, tag_t** left, int* n_right,
